When a block is digital silence, every zero power in the AVX2 dB conversion counts as a rare value. It goes through the series and then through a separate scalar call per line, so silence costs more than signal in a loop that runs for every block. Powers that have no logarithm (zero, negative, NaN) should be converted at vector speed, and long stretches of them should skip the series. Subnormal and infinite powers may stay on the slow path. The dB values must not change for any input, −999.9 for lines without a logarithm included.

The vector loop takes four powers at a time, evaluates the series for all four lanes, stores the result, and only then asks which lanes the series does not cover. The `rare` mask collects negative powers through the sign bit, zero and subnormal powers through exponent 0, and infinities and NaN through exponent 255. Each flagged lane is then overwritten by a call to `RareLineToDb`, which is deliberately out of line. That design is right as long as such lanes really are rare.

Zero is the power for which that assumption fails. A silent input probably gives a spectrum of nothing but zero powers, and then every lane of every group is flagged. Each group of four pays for the division and the whole series, throws the result away, and makes four scalar calls that all return the same constant. The averaging code converts both the averaged and the latest powers through this function, so a silent block probably pays that price twice.

The five cases in the mask are not alike. Zero, negative and NaN powers all end in `kNoValue`, which needs no computation. Only positive subnormal and infinite powers need `PowerToDb` itself. So I separate the two kinds with one ordered comparison, power greater than zero, which is the same test that `LinePowerToDb` makes first. It is false for both zeros, for negative powers and for NaN. Using a floating-point comparison rather than bit tests also keeps the two paths in agreement if a thread runs with denormals treated as zero, because the scalar comparison then rejects a subnormal in the same way.

With that mask available, a group with no positive lane needs no series at all: I store four copies of `kNoValue` and move on. Since silence comes in long stretches, I then hand over to a small helper that keeps filling eight lines at a time for as long as none of the eight powers is positive. It returns the first line it has not filled, and the main loop resumes there. A mixed group still runs the series, and a blend puts `kNoValue` into the lanes that are not positive before the store. The patching step then only has to look at positive lanes whose exponent is 0 or 255.

Take four zero powers. Today the exponent works out as −127 and the mantissa as 1, so the series first stores about −382.3 in each lane. The mask then flags all four lanes, and four calls replace those values with −999.9. With the change the comparison finds no positive lane and −999.9 is stored directly, with no division and no call. For twelve zeros, the first four are stored by the main loop and the other eight by one step of the helper.

Now take the group 1, 0, −2 and +infinity. Today lanes 1, 2 and 3 are flagged and cost three calls, giving 0, −999.9, −999.9 and +infinity. With the change the blend supplies −999.9 for lanes 1 and 2, and only the infinite lane is both positive and at exponent 255, so there is a single call. The four results are the same as before.

I considered bringing subnormals into the vector path too, by scaling them up and correcting the exponent. I leave them alone because they go through `log10` today, and a series result could conceivably round to a different float. They are also far less likely than zeros to fill a whole spectrum. Widening the series itself to eight lines would speed up ordinary signal, but it would leave the silent case with the same calls, so it does not address this problem.

The loop can now advance by more than four lines, so it becomes a `while` with the increment at its end and an explicit `continue` in the silent branch. Both bounds check that a full group fits before reading, so the returned index never exceeds `count`, and the scalar loop in `LinePowersToDb` can still finish whatever remains. The cost for ordinary signal is one comparison, one mask test and one blend per group, which is small beside a double-precision division. The patching step still reads `powers` after the store to `dB`, so the two arrays must still not overlap. The comments that list zero, negative and NaN among the patched powers also have to change.

A test should compare the array function with `LinePowerToDb` line by line. It should cover all-zero arrays with lengths around multiples of four and eight, a single positive power at each position within a silent stretch, and groups that mix zero, negative zero, negative, NaN, subnormal and infinite powers with ordinary ones. The patched and no-logarithm lines should match exactly. For the series lanes I would keep whatever tolerance the existing test uses, since their arithmetic does not change.

@@ -1,7 +1,9 @@
 // The dB conversion of whole line arrays, the per-block hot loop of every
 // dB spectrum: the series of LinePowerToDb four lines at a time where the
-// processor has AVX2 and FMA, the rare powers the series does not take
-// (zero, negative, subnormal, infinite, NaN) patched one by one as they come.
+// processor has AVX2 and FMA. Powers without a logarithm (zero, negative,
+// NaN) get kNoValue in the same pass, and stretches of them, as digital
+// silence gives, skip the series; the rare powers left over (subnormal,
+// infinite) are patched one by one as they come.
 
 #include "engine/DbConversions.h"
 #include "engine/FftKernels.h"
@@ -11,8 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// Out of line, so that the patched lines get the plain build's arithmetic
-// rather than one contracted into fused operations under the vector target.
+// For subnormal and infinite powers. Out of line, so that the patched lines
+// get the plain build's arithmetic rather than one contracted into fused
+// operations under the vector target.
 [[gnu::noinline]] float RareLineToDb(float power)
 {
     return db::LinePowerToDb(power);
@@ -26,6 +29,21 @@
 
 namespace {
 
+// Stores kNoValue from line i on, eight lines at a time, for as long as none
+// of the eight powers has a logarithm. Returns the first line not stored.
+std::size_t FillNoValueAvx2(const float* powers, float* dB, std::size_t i, std::size_t count)
+{
+    const __m256 noValue = _mm256_set1_ps(db::kNoValue);
+    for (; i + 8 <= count; i += 8) {
+        const __m256 power = _mm256_loadu_ps(powers + i);
+        const __m256 positive = _mm256_cmp_ps(power, _mm256_setzero_ps(), _CMP_GT_OQ);
+        if (_mm256_movemask_ps(positive) != 0)
+            break;
+        _mm256_storeu_ps(dB + i, noValue);
+    }
+    return i;
+}
+
 std::size_t SeriesToDbAvx2(const float* powers, float* dB, std::size_t count)
 {
     const __m128i exponentMask = _mm_set1_epi32(0xFF);
@@ -34,10 +52,19 @@
     const __m128i bias = _mm_set1_epi32(127);
     const __m128 rootTwo = _mm_set1_ps(1.41421356f);
     const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 noValue = _mm_set1_ps(db::kNoValue);
     const __m256d unit = _mm256_set1_pd(1.0);
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i bits = _mm_castps_si128(_mm_loadu_ps(powers + i));
+    while (i + 4 <= count) {
+        const __m128 power = _mm_loadu_ps(powers + i);
+        // The test of LinePowerToDb: false for zero, negative and NaN.
+        const __m128 positive = _mm_cmpgt_ps(power, _mm_setzero_ps());
+        if (_mm_movemask_ps(positive) == 0) {
+            _mm_storeu_ps(dB + i, noValue);
+            i = FillNoValueAvx2(powers, dB, i + 4, count);
+            continue;
+        }
+        const __m128i bits = _mm_castps_si128(power);
         const __m128i biased = _mm_and_si128(_mm_srli_epi32(bits, 23), exponentMask);
         __m128 mantissa = _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(bits, mantissaMask), one));
         const __m128 high = _mm_cmpgt_ps(mantissa, rootTwo);
@@ -52,16 +79,18 @@
             s = _mm256_fmadd_pd(s, t2, _mm256_set1_pd(c));
         const __m256d lnM = _mm256_mul_pd(_mm256_add_pd(t, t), s);
         const __m256d ln = _mm256_fmadd_pd(_mm256_cvtepi32_pd(e), _mm256_set1_pd(0.6931471805599453), lnM);
-        _mm_storeu_ps(dB + i, _mm256_cvtpd_ps(_mm256_mul_pd(ln, _mm256_set1_pd(4.342944819032518))));
-        // Negative (sign bit), zero or subnormal (exponent 0), infinite or
-        // NaN (exponent 255): the series does not hold, the scalar path does.
-        const __m128i rare = _mm_or_si128(_mm_srai_epi32(bits, 31),
-                                          _mm_or_si128(_mm_cmpeq_epi32(biased, _mm_setzero_si128()),
-                                                       _mm_cmpeq_epi32(biased, exponentMask)));
-        if (const int lanes = _mm_movemask_ps(_mm_castsi128_ps(rare)); lanes != 0)
+        const __m128 series = _mm256_cvtpd_ps(_mm256_mul_pd(ln, _mm256_set1_pd(4.342944819032518)));
+        _mm_storeu_ps(dB + i, _mm_blendv_ps(noValue, series, positive));
+        // Positive but subnormal (exponent 0) or infinite (exponent 255):
+        // the series does not hold, the scalar path does.
+        const __m128i outside = _mm_or_si128(_mm_cmpeq_epi32(biased, _mm_setzero_si128()),
+                                             _mm_cmpeq_epi32(biased, exponentMask));
+        const __m128 rare = _mm_and_ps(positive, _mm_castsi128_ps(outside));
+        if (const int lanes = _mm_movemask_ps(rare); lanes != 0)
             for (int lane = 0; lane < 4; ++lane)
                 if ((lanes >> lane) & 1)
                     dB[i + std::size_t(lane)] = RareLineToDb(powers[i + std::size_t(lane)]);
+        i += 4;
     }
     return i;
 }
